Text typed into an input field is drawn in full from the field's left padding, however narrow the field is. A long entry runs out over the right edge, across whatever stands beside the field, and takes the caret with it, so the player cannot see where typing happens. While a field is focused it should show the end of a long entry, with the caret after it. Otherwise it should show the beginning. Three dots should mark the side where text is hidden. The player's text size must count, characters must stay whole, and the stored text must not change.

The `InputField` branch of `BuildOverlay` draws the background rectangle, picks either the placeholder or the whole of `f->text`, and passes that string to `TextItem`. The anchor is `kFieldPadding * k` inside the left edge, the alignment is -1 and the wrap width is 0. Nothing in the branch compares the string with the width of `rect`, so a long entry simply continues past the right edge.

The caret makes this worse than a cosmetic fault. It travels as a flag on the same text item and stands after the text, so once the text leaves the field the caret leaves with it. A field whose `characterLimit` is 0 accepts text of any length, and even a limited field overflows if it is narrow or the player has chosen a large text size.

The cleanest remedy in principle would be a clip rectangle on the item, honoured by the painter. `DrawItem` has no such field, and adding one would change the list's format and the code that paints it. Wrapping at the field's width is already possible, but a one-line field would then spill downwards instead of sideways. I therefore choose to shorten the string while the list is built, because this is where the field's rectangle, its focus and its font size are all known.

Shortening needs a text width, and this code has no font to measure with. The shared header already bakes in a fact about the game's font: its capital height relative to a line of 1.164 em. I do the same for advances, with a handful of width classes: narrow letters at 0.42 em, ordinary ones at 0.66, capitals at 0.79, broad ones at 0.89 and the widest at 1.1. Each class is meant to be rounded up, so the estimate should err towards cutting slightly early rather than letting a letter stick out.

The classes cover ASCII and the Russian alphabet, since the system language can be Russian as well as English. Treating all Cyrillic as widest would hide almost half of an ordinary Russian word for no reason, so the capitals, the ordinary small letters and the few really wide ones are told apart. A character outside both sets counts as widest. That cuts accented Latin text earlier than necessary, which I accept because the failure is mild.

The room is worked out in ems. The usable width is the rectangle's width less the padding on both sides, and it is divided by the size of one em as drawn. `TextItem` multiplies the requested size by `textScale_`, so the measurement has to include that factor too, or a player with enlarged text would still see the overflow. I put the multiplication into a small `DrawnFontPixels` method that both places use, so the two cannot drift apart.

Which end to show depends on focus. Typing appends at the end, so a focused field keeps the tail and the caret stays next to the latest character. When the field is not focused, the beginning is what identifies a name or a code, so the head is kept. The three dots go in front of the tail or behind the head, which tells the player that the field holds more than it shows.

Take a field 160 pixels wide with a font size of 28, at canvas scale 1 and text scale 1. The usable width is 132 pixels and one em is about 24.05 pixels, which leaves about 5.49 em. For the text "Alexandria" the present lines emit all ten letters, whatever the width. The new estimate for that word is 6.01 em, so it has to be cut.

Without focus, the dots take 1.26 em and leave about 4.23 em. The letters up to "n" come to 3.85 em and the "d" would bring them to 4.51, so the item reads "Alexan...". With focus, 0.2 em is also set aside for the caret, which leaves about 4.03 em. Counting from the end, "andria" takes 3.48 em and the "x" would make 4.14, so the item reads "...andria". A short entry such as "Ann" needs only 2.11 em and is emitted unchanged in both states.

Text size shows why the scale factor matters. "Alexan" takes 3.85 em and fits the same field at scale 1. At scale 1.5 one em is about 36.08 pixels, the room shrinks to about 3.66 em, and the unfocused field shows "Ale..." instead.

The caret's allowance follows `IsFocused()` and not the blinking `caret` flag. If it followed the flag, a borderline entry would gain and lose a letter every second as the caret went on and off. With the allowance tied to focus, the shown part changes only when the text, the focus or the geometry changes.

Field text is UTF-8, so the cut has to fall between characters. The helpers step from one starting byte to the next, backwards for the tail and forwards for the head, and never split a sequence. If the room is too small for even one letter beside the dots, the loops keep nothing and the dots stand alone. A font size of zero gives an infinite room or a comparison that never breaks the loop, and `TextItem` drops such an item anyway because it is under one pixel.

The placeholder keeps its present path. It is fixed wording chosen together with the field by whoever lays out the screen, so an overlong one is a layout matter, and the branch still passes it on whole. The component's own `text` is only read, so game code that reads the field after typing still gets the complete entry.

A test should pin the item text for the 160 pixel field in both focus states, and check that "Ann" passes through untouched. It should also check that a larger text scale cuts earlier, that a long Russian entry is cut to valid UTF-8, and that `text` on the component is unchanged after the list is built. The shown part should be the same with the caret on and off. The width classes should also be compared once with the real font, since the guarantee at the right edge rests on them being generous enough.

@@ -4,12 +4,15 @@
  * ordinary ones, then come the lower canvases, the pop-up drawables and the upper canvases. The
  * passes share the camera, the sorted entries and the collected interface elements, so BuildWorld
  * has to run first. World content goes through the camera, while canvas elements already have
- * screen rectangles. AddFocusRing can append a frame to a finished list.
+ * screen rectangles. An item carries no clip, so typed text too long for its field is shortened here,
+ * by estimated letter widths. AddFocusRing can append a frame to a finished list.
  */
 #include "platform/frame/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/controls/Ui.h"
 #include "platform/draw/SpriteCatalog.h"
@@ -24,6 +27,9 @@
 constexpr const char* kDefaultParticle = "particle";
 constexpr const char* kFieldSprite = "ui_field";
 constexpr float kFieldPadding = 14;  // canvas pixels between a field's edge and its text
+constexpr const char* kCutMark = "...";  // stands where a field hides part of its text
+constexpr float kCaretEms = 0.2f;        // room kept for the caret after a focused field's text
+constexpr float kLinePerEm = 1.164f;     // the line height of the game's font, in ems
 constexpr float kClickFlashSeconds = 0.12f;
 constexpr float kThinnestOutline = 1;  // pixels: an outline never vanishes in a small window
 
@@ -32,6 +38,82 @@
 }
 // Any spelling other than "left" or "right" counts as centred.
 int AlignOf(const std::string& a) { return a == "left" ? -1 : a == "right" ? 1 : 0; }
+
+// Letters whose width differs from that of their kind (capital or small), in ASCII and the Russian
+// alphabet.
+constexpr std::u32string_view kNarrowLetters = U" !'(),-./:;IJ[\\]fijlrt|";
+constexpr std::u32string_view kBroadLetters = U"#&+<=>M^w~\u041C\u0424\u042A\u042B\u0444\u044B\u044E";
+constexpr std::u32string_view kWidestLetters = U"%@Wm\u0416\u0428\u0429\u042E\u0436\u0448\u0449";
+constexpr std::u32string_view kSmallAsCapitals = U"\u0434\u043C\u0446\u044A";
+
+// About how far a letter moves the pen, in ems of the game's font. Each class is rounded up, so a
+// text is rather cut a little early than drawn over its field's edge.
+float AdvanceEms(char32_t c) {
+  auto in = [c](std::u32string_view letters) { return letters.find(c) != std::u32string_view::npos; };
+  if (in(kNarrowLetters)) return 0.42f;
+  if (in(kBroadLetters)) return 0.89f;
+  if (in(kWidestLetters)) return 1.1f;
+  const bool capital = (c >= U'A' && c <= U'Z') || c == 0x401 || (c >= 0x410 && c <= 0x42F);
+  if (capital || in(kSmallAsCapitals)) return 0.79f;
+  const bool small = c < 0x80 || c == 0x451 || (c >= 0x430 && c <= 0x44F);
+  // A letter of any other alphabet counts as one of the widest.
+  return small ? 0.66f : 1.1f;
+}
+
+// Whether a UTF-8 character begins with this byte; the others continue one.
+bool StartsLetter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte after the character that begins at `at`.
+size_t LetterEnd(const std::string& s, size_t at) {
+  size_t end = at + 1;
+  while (end < s.size() && !StartsLetter(s[end])) ++end;
+  return end;
+}
+
+// The estimated width of the character in the bytes from `from` up to `to`.
+float LetterEms(const std::string& s, size_t from, size_t to) {
+  const auto lead = static_cast<unsigned char>(s[from]);
+  if (to - from == 1) return AdvanceEms(lead);
+  // Characters of three bytes and more lie outside the alphabets that AdvanceEms tells apart.
+  if (to - from > 2) return AdvanceEms(U'\uFFFD');
+  const auto next = static_cast<unsigned char>(s[from + 1]);
+  return AdvanceEms(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+}
+
+float WidthEms(const std::string& s) {
+  float width = 0;
+  for (size_t at = 0; at < s.size();) {
+    const size_t end = LetterEnd(s, at);
+    width += LetterEms(s, at, end);
+    at = end;
+  }
+  return width;
+}
+
+// The byte where the first characters of `s` that fit in `room` ems end.
+size_t HeadEnd(const std::string& s, float room) {
+  size_t end = 0;
+  while (end < s.size()) {
+    const size_t next = LetterEnd(s, end);
+    room -= LetterEms(s, end, next);
+    if (room < 0) break;
+    end = next;
+  }
+  return end;
+}
+
+// The byte where the last characters of `s` that fit in `room` ems begin.
+size_t TailStart(const std::string& s, float room) {
+  size_t start = s.size();
+  while (start > 0) {
+    size_t at = start - 1;
+    while (at > 0 && !StartsLetter(s[at])) --at;
+    room -= LetterEms(s, at, start);
+    if (room < 0) break;
+    start = at;
+  }
+  return start;
+}
 
 // The object's pose, projected once per drawable.
 struct Pose {
@@ -153,9 +235,11 @@
         // The caret shows during the first 0.55 of every second: at 12.3 it is on, at 12.7 off.
         // Unscaled time keeps the blinking independent of the game's time scale.
         bool caret = f->IsFocused() && std::fmod(world_.time().unscaledTime, 1.0) < 0.55;
-        const std::string& shown = empty ? f->placeholder : f->text;
+        float px = f->fontSize * k * std::abs(scale.y);
+        // Typed text keeps the padding on both sides; the placeholder is drawn as it was written.
+        const float room = rect->w - 2 * kFieldPadding * k;
+        const std::string shown = empty ? f->placeholder : FieldText(*f, room, px);
         Vec2 anchor{rect->x + kFieldPadding * k, rect->y + rect->h * 0.5f};
-        float px = f->fontSize * k * std::abs(scale.y);
         // A focused empty field hides its placeholder, yet an item with empty text is still needed
         // to carry the caret.
         if (!shown.empty() || caret)
@@ -215,7 +299,7 @@
     it.kind = DrawItem::Kind::Text;
     it.text = std::move(text);
     it.corners[0] = anchor;
-    it.fontPixels = px * textScale_;
+    it.fontPixels = DrawnFontPixels(px);
     it.color = color;
     it.align = align;
     it.bold = bold;
@@ -227,6 +311,24 @@
     out_.items.push_back(std::move(it));
     // Points into the vector, so it is good only until the next item is added.
     return &out_.items.back();
+  }
+
+  // A text's line height on screen, with the player's text size.
+  float DrawnFontPixels(float px) const { return px * textScale_; }
+
+  // What a field shows of its typed text in `width` pixels: all of it when it fits, else its end
+  // while the field is focused, where the typing happens, and its beginning otherwise. In a field
+  // 132 pixels wide inside its padding, at 28 pixels, "Alexandria" shows as "...andria" and
+  // "Alexan...".
+  std::string FieldText(const InputField& f, float width, float px) const {
+    const float em = DrawnFontPixels(px) / kLinePerEm;
+    // The caret's room depends on the focus and not on the blinking, so the text stays still while
+    // the caret goes on and off.
+    const float room = width / em - (f.IsFocused() ? kCaretEms : 0.0f);
+    if (WidthEms(f.text) <= room) return f.text;
+    const float left = room - WidthEms(kCutMark);
+    if (f.IsFocused()) return kCutMark + f.text.substr(TailStart(f.text, left));
+    return f.text.substr(0, HeadEnd(f.text, left)) + kCutMark;
   }
 
   Color ButtonTint(const Button& b, Color c) const {
